The chart listing's text table goes out of line when a cell's text does not take one terminal column per character. Chinese, Japanese and Korean place names and the zodiac signs take two columns each, and combining accents take none, so every later column in that row shifts. A tab or a carriage return in a cell disturbs the row too. Names and places come from all over the world, so the table should line up for such text as well, with a line break or tab in a cell appearing as a single space. Plain-text tables and the JSON listing should stay as they are.

The text table is built column by column: each record's field text goes through OneLine into cells, a width is computed per column, and each cell is padded to that width before the row is joined. The width is the largest QString::size() in the column, and the padding comes from leftJustified, which also counts by size(). Both therefore count UTF-16 code units, whereas a terminal lays text out in display columns.

For ASCII and for precomposed Latin letters the two counts agree, which is why the table looks right most of the time. They part in two common cases. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining mark is a code unit that takes no column of its own. A chart collection holds names and places from anywhere, and text imported from other systems may well arrive decomposed, so neither case is exotic here.

Take two records whose places are "Paris" and "東京". At present the Place column gets width 5, from both the heading and "Paris", and "東京" counts as 2, so it receives three spaces. On screen that cell takes 4 + 3 = 7 columns while its neighbours take 5, and the rating and tags of that row start two columns too far right. If widths are measured in display columns, "東京" counts as 4, gets one space, and the cell takes 5 columns like the others.

The opposite error appears with a decomposed accent. "Orléans" written with "e" followed by U+0301 has size 8 but shows as 7 columns. Today, if it is the longest cell, the column becomes 8 wide, this cell gets no padding, and its row sits one column to the left of the rest. Counting the mark as zero gives 7 for the cell and restores the alignment.

The remedy is to measure and pad with one and the same function. Correcting only the maximum would leave leftJustified padding by code units, and correcting only the padding would leave a column narrower than its widest wide cell. So I want a DisplayWidth for a string, and a Padded that appends the difference between the column's width and the cell's DisplayWidth. Since the width is the maximum over the same cells, that difference cannot be negative.

The measurement has to work on code points, because an ideograph beyond the basic plane is a surrogate pair. toUcs4 provides them. Such a pair already counts as 2 today and is also two columns wide, so it happens to come out right at present; it has to stay right, and measuring each half as a character of its own would be a mistake. A narrow letter beyond the basic plane, on the other hand, counts as 2 today and becomes 1.

Qt tells me the category of a code point, which settles the nonspacing and enclosing marks, but I know of no public QChar function for East Asian width. QFontMetrics would measure pixels in a font, which says nothing about a terminal and would bring the GUI module into a listing that the command-line tool prints. The C library's wcwidth depends on the locale and is not available on every platform. A short table of ranges in this file is predictable and easy to read, so I choose that.

The ranges cover Hangul, CJK punctuation, kana, the ideographs, Yi, the fullwidth forms and the common pictograph blocks. I also include U+2648 to U+2653, since Unicode classes the zodiac signs as wide and a user of a chart program may well put them in a tag. A second, small table holds what has no width without being a mark: the Hangul vowels and final consonants that join the syllable before them, and the zero-width space, non-joiner and joiner. Zero width is tested first, so that the combining marks lying within the CJK punctuation range are not counted as wide.

Terminals do not agree on everything. An emoji sequence held together by joiners may be drawn as one glyph or as several, and the pictograph blocks contain a few characters that some terminals draw narrow. I accept that imprecision in the table, because measuring whole grapheme clusters would need much more code and would still depend on the terminal. Every character outside the ranges that is not a mark counts as one.

OneLine belongs to the same problem. It replaces only '\n', so a tab passes through and moves to the next tab stop, which no width can account for, and a carriage return may send the cursor back to the start of the line. I turn both into spaces, along with the Unicode line and paragraph separators. A "\r\n" pair is reduced to '\n' first, so it becomes one space, whereas today "a\r\nb" becomes 'a', a carriage return, a space and 'b'. Other control characters are left alone: the command-line tool passes the table through PrintableLines, which probably deals with them.

For a table of ASCII text without tabs or carriage returns, the result is the same as now. DisplayWidth equals size(), so ids 7 and 125 under "Id" still give width 3, and Padded returns what leftJustified returned. The two-space join and the trimming of each row do not change. The JSON listing does not go through OneLine or the widths, so programs that read it get the same bytes, tabs and line breaks included. Nothing in the header needs to change, because the new helpers stay in the anonymous namespace.

A test should list "Paris" and "東京" together and check that the "東京" cell is followed by its one space of padding and the two-space separator before the rating. It should do the same for a decomposed accent, for an ideograph beyond the basic plane and for a zodiac sign in a column that has another column after it, because trimming hides the padding of the last filled cell. A name containing "\r\n" and one containing a tab should each yield a single space and a single row. One plain ASCII table compared in full would pin down that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Turns records into an aligned text table or JSON, and an import's counts into one sentence. Both
  * listings take their values from the record field table by key, so neither reads a record's
  * members itself. The table shows a few chosen columns, while the JSON holds the listed fields
- * with numbers and lists kept as such.
+ * with numbers and lists kept as such. The table is aligned by the columns a terminal draws its
+ * text in, which for ideographs and combining marks differ from the number of characters.
  */
 #include "collection/CollectionListing.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,64 @@
     return QJsonValue(value.toString());
 }
 
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2648, 0x2653},   // the zodiac signs
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to the ideographs' extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// What takes no column of its own although its category is not that of a mark.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns the text takes: "Paris" 5, two ideographs 4.
+qsizetype DisplayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // Asked first, as some marks lie within the wide ranges.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || InRanges(c, ZeroWidthRanges))
+            continue;
+        width += InRanges(c, WideRanges) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text followed by spaces up to the width, which is at least the text's own.
+QString Padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
 // The table's columns: the record's key and the column's heading.
 constexpr std::pair<const char *, const char *> TableColumns[] = {
     {"id", "Id"},
@@ -44,10 +104,17 @@
     {"tags", "Tags"},
 };
 
-// A line break inside a cell would split its row and upset the columns.
+// A line break inside a cell would split its row, and a tab has no width of its own to align by:
+// each becomes one space.
 QString OneLine(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,14 +132,13 @@
         for (const CollectionRecord &record : records)
             cells[c].append(OneLine(RecordFieldText(*field, record)));
     }
-    // A column's width is its longest cell, heading included: ids 7 and 125 under "Id" give 3. The
-    // heading also means no column is empty, so max_element has an element to point at.
+    // A column's width is its widest cell, heading included: ids 7 and 125 under "Id" give 3.
     std::vector<qsizetype> widths;
     for (const QStringList &column : cells) {
-        widths.push_back(
-            std::max_element(column.begin(), column.end(), [](const QString &a, const QString &b) {
-                return a.size() < b.size();
-            })->size());
+        qsizetype width = 0;
+        for (const QString &cell : column)
+            width = std::max(width, DisplayWidth(cell));
+        widths.push_back(width);
     }
     QString text;
     QTextStream out(&text);
@@ -80,7 +146,7 @@
     for (qsizetype row = 0; row <= qsizetype(records.size()); ++row) {
         QStringList line;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            line.append(cells[c].at(row).leftJustified(widths[c]));
+            line.append(Padded(cells[c].at(row), widths[c]));
         // Trimming drops the padding after the last filled cell. Each row opens with its id, so
         // nothing shifts on the left.
         out << line.join(QLatin1String("  ")).trimmed() << '\n';
